The table definition tests hardly cover files that another editor has saved. Apart from one malformed row, their bytes use CR LF, so a definition with plain LF, or one whose last line has no terminator, could stop opening without any test failing.

Please cover both forms. Such a file should read back to the same lines as a CR LF one, and saving those lines should put CR LF on disk. A broken file in either form should still be reported with the right line number. The program's behaviour should stay as it is, and the existing checks must remain.

`TableDefinition` documents its files as lines ended by CR LF, and `roundTrip` holds `write` to that. It checks that the bytes end with `</TABLE>\r\n`, reads the file again and compares the result with `b.lines()`. That proves only that the class can read its own output. A definition is plain text, however, so a user can open it in any editor, and many editors save with LF alone or leave the last line without a terminator.

The one hint about LF is the "two lines only" row in `malformed_data`. Its bytes are `<TABLE>\n<CAPTION>`, and the expected message is about line 3 and the missing `</TABLE>`. The header requires the caption on the second line, so `parse` can get as far as that message only if it splits at the bare LF. It must also keep `<CAPTION>`, although no terminator follows it. Both tolerances therefore exist today, but they are pinned only by a case that fails. If someone made the splitting stricter, the tests would probably object through that single row, and its name says nothing about line endings.

I want the successful side stated directly, so I add a data-driven slot, `lineEndings`, next to `malformed`. Its four rows hold the same three-line table with CR LF and with LF, each with and without the final terminator. Small literal bytes suit this better than a built table, because the terminators are the only thing that varies, and a failing row then names the exact form that broke. The CR LF row is the reference against which the other three can be judged.

The slot goes through a real file instead of calling `parse` alone. It writes the row's bytes with `TestEnvironment::writeFile`, reads them with `TableDefinition::read`, compares the lines, saves them to the same path and compares the bytes on disk. This covers what happens to a user who opens such a file and saves it again. For `<TABLE>\n<CAPTION></CAPTION>\n</TABLE>`, the expected list is `<TABLE>`, `<CAPTION></CAPTION>` and `</TABLE>`, and the saved file must hold those three lines with CR LF after each, including the last. No present check covers that input. Comparing the whole byte array also catches a doubled terminator or a stray LF, which a check on the list alone would miss.

A hand-written table of three lines is not what the builder produces, so `roundTrip` gets a companion check. It copies the saved bytes, replaces each CR LF with LF, and expects `parse` to return `b.lines()` again. This takes the cell lines and the caption through the LF path. I make the copy from `bytes` so that the test repeats none of the builder's markup and needs no update when that markup changes.

The error messages need the same care, because they carry a line number. I add three rows to `malformed_data`: a missing caption with LF, a table cut short with LF, and a table cut short after an unterminated `<TR>`. The existing "cut short" row has CR LF after `<TR>` and expects line 3. The same content with LF must also give line 3, and so must the version that stops right after `<TR>`, since the last line present is still the third. The missing caption is reported at line 2, where the header says the caption belongs.

I leave out files that mix both terminators, files with a lone CR and files with blank lines after `</TABLE>`. Neither the header nor the present checks settle what should happen there, and a test should not turn a guess into a promise. The new rows rest only on the documented rules and on what the "two lines only" row already implies.

Nothing outside the tests has to change. The new slot uses `QTemporaryDir`, as the file already does, and each row gets its own directory, so no row can see what another one saved. Reading is checked with `QVERIFY2` and `read.error()`, so if a form is ever rejected, the failure shows the message the user would get.

@@ -18,6 +18,8 @@
     void roundTrip();
     void malformed_data();
     void malformed();
+    void lineEndings_data();
+    void lineEndings();
     void extension_data();
     void extension();
     void failedSaveKeepsTheOldFile();
@@ -49,6 +51,12 @@
     const Expected<QStringList> read = TableDefinition::read(path);
     QVERIFY2(read.ok(), qPrintable(read.error()));
     QCOMPARE(read.value(), b.lines());
+    // The same table with LF alone, as another editor may save it, gives the same lines.
+    QByteArray lfOnly = bytes;
+    lfOnly.replace("\r\n", "\n");
+    const Expected<QStringList> parsed = TableDefinition::parse(lfOnly, path);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    QCOMPARE(parsed.value(), b.lines());
     // readAttributes parses the lines read back into TableAttributes. Equality with a shows that
     // the caption and the border colour survive the file.
     QCOMPARE(TableBuilder::readAttributes(read.value()), a);
@@ -70,6 +78,16 @@
     QTest::addRow("cut short") << QByteArray(
         "<TABLE>\r\n<CAPTION ALIGN=\"Top\"><H1></H1></CAPTION>\r\n<TR>\r\n")
                                << "bad.tbl, line 3: the table does not end with \"</TABLE>\".";
+    // Lines are counted alike when they end with LF alone or the last one has no terminator.
+    QTest::addRow("no caption line, LF")
+        << QByteArray("<TABLE BORDER=\"1\">\n<TR>\n</TABLE>\n")
+        << "bad.tbl, line 2: the CAPTION line is missing.";
+    QTest::addRow("cut short, LF")
+        << QByteArray("<TABLE>\n<CAPTION ALIGN=\"Top\"><H1></H1></CAPTION>\n<TR>\n")
+        << "bad.tbl, line 3: the table does not end with \"</TABLE>\".";
+    QTest::addRow("cut short, last line open")
+        << QByteArray("<TABLE>\r\n<CAPTION ALIGN=\"Top\"><H1></H1></CAPTION>\r\n<TR>")
+        << "bad.tbl, line 3: the table does not end with \"</TABLE>\".";
     QTest::addRow("two lines only") << QByteArray("<TABLE>\n<CAPTION>")
                                     << "bad.tbl, line 3: the table does not end with \"</TABLE>\".";
 }
@@ -83,6 +101,33 @@
     const Expected<QStringList> read = TableDefinition::parse(bytes, "/somewhere/bad.tbl");
     QVERIFY(!read.ok());
     QCOMPARE(read.error(), error);
+}
+
+// Another editor may end the lines with LF alone or leave the last line open. Such a file reads as
+// the same lines, and saving them puts CR LF after every line.
+void TestTableDefinition::lineEndings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("CR LF") << QByteArray("<TABLE>\r\n<CAPTION></CAPTION>\r\n</TABLE>\r\n");
+    QTest::addRow("CR LF, last line open")
+        << QByteArray("<TABLE>\r\n<CAPTION></CAPTION>\r\n</TABLE>");
+    QTest::addRow("LF") << QByteArray("<TABLE>\n<CAPTION></CAPTION>\n</TABLE>\n");
+    QTest::addRow("LF, last line open") << QByteArray("<TABLE>\n<CAPTION></CAPTION>\n</TABLE>");
+}
+
+void TestTableDefinition::lineEndings()
+{
+    QFETCH(QByteArray, bytes);
+    const QStringList lines = { "<TABLE>", "<CAPTION></CAPTION>", "</TABLE>" };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.tbl");
+    QVERIFY(TestEnvironment::writeFile(path, bytes));
+    const Expected<QStringList> read = TableDefinition::read(path);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read.value(), lines);
+    QVERIFY(TableDefinition::write(path, read.value()));
+    QCOMPARE(TestEnvironment::readFile(path),
+             QByteArray("<TABLE>\r\n<CAPTION></CAPTION>\r\n</TABLE>\r\n"));
 }
 
 // Whatever extension a path has is replaced by .tbl, but a path that already ends in .TBL is kept
